Show what the AND and OR buttons of the condition row would write before they are clicked. Today both buttons carry the same fixed tool tip, "Append this condition to WHERE". It does not say which condition is meant, whether AND or OR is written at all when WHERE is still empty, or whether the column gets its left join prefix. Resting the mouse on a button should show the text that a click would add to WHERE at that moment, under the present sentence. What a click writes must stay as it is.

The loop over `m_and` and `m_or` gives both buttons one constant tool tip, "Append this condition to WHERE". The condition itself only comes into being in `Append`, which reads the WHERE box, takes the column, operator and value texts, and hands them to `AppendCondition`. So the user learns what a button does by clicking it and reading the result in the text box.

Three things about the result are hard to guess from the boxes alone. `AppendCondition` writes the conjunction only when the WHERE text is not empty, so on an empty box AND and OR do the same. With `m_leftJoin` set, the column is written as "[this].[column] " instead of "[column] ". And when `m_valueShown` is false, the value is passed as an empty string whatever the hidden box still holds. A preview in the tool tip answers all three where the question arises.

The preview has to come from the same code as the click, otherwise the two can drift apart. I therefore move the middle of `Append` into a file-local function, `WithCondition`, which takes a WHERE text and returns it with the condition appended. It reads the boxes through the public accessors of `CConditionRow`, and the caller passes `m_leftJoin`, because the class offers a setter for it but no getter. `Append` keeps reading the box with `FromBox`, writing it back with `BoxText` and moving the cursor to the end, so a click writes what it writes now.

The obvious way to keep the tips current would be `setToolTip` whenever a box changes. That needs a hook on the column, the operator, the value text and the WHERE text, and it still misses one input: `SetLeftJoin` is an inline setter that only stores the flag, so nothing would refresh the tip after it. Building the text when the tip opens avoids all of this. It reads the current state once, and there is no stored preview that can go stale.

To catch that moment I use an event filter on each button. `CToolTipFilter` is a small `QObject` owned by the button, and it reacts to `QEvent::ToolTip` alone; other events go on to `QObject::eventFilter`. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. Overriding an event handler in `CConditionRow` would mean a new declaration in its header for something that concerns only these two buttons. The filter shows the tip itself and returns true, so the button does not show its plain tip as well.

The fixed sentence stays as the buttons' `toolTip` property, and the filter uses it as the first line. Code that reads `toolTip()` gets the same string as today, and the wording remains in one place. The condition goes on the line below.

`AddedCondition` cuts the preview out of the whole text: it takes everything after the length of the old WHERE text. That is safe because `AppendCondition` is documented as only appending. The added part may start with "\r\n AND ", so I convert it with `BoxText` and trim it; otherwise the tip would show an empty line first. Trimming also drops the space that follows the operator when the value is empty, which does not matter in a tip. Since the preview goes through `S` like the click does, a character without a code page 1252 form already appears as '?' in the tip.

Conditions can contain "<" and ">", both in operators and in what the user types, and Qt guesses whether a tool tip is rich text. A typed value such as "<b>" could then vanish into formatting. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which settles the format, preserves spaces and line breaks, and stops Qt from wrapping the condition at an arbitrary place.

Take column "Size", operator "=", value "5" and no left join. At present both tips read "Append this condition to WHERE", whatever the WHERE box holds. With the new code and an empty WHERE box, both tips have "[Size] = 5" as their second line, which shows that the conjunction is left out. If WHERE already holds "[ID] = 1", the second line is "AND [Size] = 5" on one button and "OR [Size] = 5" on the other. After `SetLeftJoin(true)` the AND tip says "AND [this].[Size] = 5" the next time it opens, without any box having changed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and check `QToolTip::text()` for an empty and a filled WHERE box, then with the left join switched on, and with a value containing "<". It should also check that opening a tip leaves the WHERE text alone, and that a click afterwards adds the condition the tip announced. The dialogs that use the row call `SetTable` on it, and that signature does not change, so nothing has to follow on their side.

@@ -2,22 +2,70 @@
  * Keeps a column, operator and value choice in step with the kind of the chosen column, and writes
  * the choice into a WHERE text box it does not own. SetTable fills the columns, ColumnChosen fills
  * the operators and the default value, and OperatorChosen sets the value box and the tips. AND and
- * OR pass the three choices to AppendCondition. Each refill blocks the refilled box's signals and
- * then calls the next step once.
+ * OR pass the three choices to AppendCondition, and their tool tips show beforehand what a click
+ * would add. Each refill blocks the refilled box's signals and then calls the next step once.
  */
 #include "database/dialogs/ConditionRow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "qt/QtText.h"
 
 namespace tavik {
+
+namespace {
+
+// `where` with the condition chosen in `row` appended. A hidden value box counts as empty.
+std::string WithCondition(std::string where, const CConditionRow& row, Conjunction conjunction,
+                          bool leftJoin) {
+    const std::string value = row.ValueShown() ? S(row.ValueBox()->currentText()) : "";
+    AppendCondition(where, conjunction, S(row.ColumnBox()->currentText()),
+                    S(row.OperatorBox()->currentText()), value, leftJoin);
+    return where;
+}
+
+// Only the part that WithCondition adds to `where`, without the line break before it.
+QString AddedCondition(const std::string& where, const CConditionRow& row,
+                       Conjunction conjunction, bool leftJoin) {
+    const std::string whole = WithCondition(where, row, conjunction, leftJoin);
+    return BoxText(std::string_view(whole).substr(where.size())).trimmed();
+}
+
+// Shows a widget's tool tip with a second line that is made at the moment the tip opens, so it
+// cannot be out of date. The widget owns the filter.
+class CToolTipFilter : public QObject {
+public:
+    CToolTipFilter(QWidget* widget, std::function<QString()> line)
+        : QObject(widget), m_line(std::move(line)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip() + "\n" + m_line();
+        // Escaped, as a condition may hold "<" and ">", which Qt could take for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_line;
+};
+
+}  // namespace
 
 CConditionRow::CConditionRow(QPlainTextEdit* where, QLabel* tips, QWidget* parent)
     : QWidget(parent), m_where(where), m_tips(tips) {
@@ -51,6 +99,12 @@
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this] { OperatorChosen(); });
     connect(m_and, &QPushButton::clicked, this, [this] { Append(Conjunction::And); });
     connect(m_or, &QPushButton::clicked, this, [this] { Append(Conjunction::Or); });
+    new CToolTipFilter(m_and, [this] {
+        return AddedCondition(FromBox(m_where->toPlainText()), *this, Conjunction::And, m_leftJoin);
+    });
+    new CToolTipFilter(m_or, [this] {
+        return AddedCondition(FromBox(m_where->toPlainText()), *this, Conjunction::Or, m_leftJoin);
+    });
     // Starts on the Disks columns; a caller switches with SetTable(true).
     SetTable(false);
 }
@@ -94,7 +148,7 @@
         m_value->setCurrentIndex(-1);
         m_value->setEditText(Q(*choice.value));
     }
-    // Recorded so Append passes an empty value rather than the hidden box's stale text.
+    // Recorded so WithCondition passes an empty value rather than the hidden box's stale text.
     m_valueShown = choice.valueShown;
     m_value->setVisible(choice.valueShown);
     // The tips label may be null.
@@ -102,10 +156,8 @@
 }
 
 void CConditionRow::Append(Conjunction conjunction) {
-    std::string where = FromBox(m_where->toPlainText());
-    const std::string value = m_valueShown ? S(m_value->currentText()) : "";
-    AppendCondition(where, conjunction, S(m_column->currentText()), S(m_operator->currentText()),
-                    value, m_leftJoin);
+    const std::string where =
+        WithCondition(FromBox(m_where->toPlainText()), *this, conjunction, m_leftJoin);
     // Written back whole, then the cursor goes to the end so further typing follows the new
     // condition.
     m_where->setPlainText(BoxText(where));
